The installer argument tests compare the quoting of program arguments with hand-typed runs of quotes. A reader can hardly tell whether those runs are right, and a mistake repeated in both the expected text and the code would pass. The tests should also show that the `LAUNCHAPPARGS` value, once its quoting is undone, gives back the arguments that went in, with the same count, order and text. This should hold for single arguments and for lists, including an empty list and empty arguments. Blank-only, double-blank and lone-quote arguments deserve cases too. The existing expectations stay.

The `Escaping` test has a table of inputs and expected outputs, and its loop makes one check per row: the result of `escape_launch_arg(c.in)` must equal `c.out`. That pins the exact text, which is useful, because the text is what the installer is handed. It does not say why the text is right. A row such as `--q="x"`, with six quotes on each side of the `x`, can only be trusted by somebody who counts quotes and knows both rounds of unquoting.

The weakness is that the expected text and the implementation can share a mistake. Suppose the inner quotes of `say "hi"` were only doubled, and the table were typed to match: `""say ""hi""""`. The present comparison would pass. Undoing the quoting gives `say hi`, with the inner quotes gone, so the installed program would start with a different argument than the running one had.

The property that matters is a round trip: whatever program arguments go into the launch must come out again when the value is read. The encoding makes this easy to state. Each quote is doubled once for the quoted `LAUNCHAPPARGS="..."` property, and the text inside is itself a command line in which an argument is wrapped in quotes and a literal quote is written twice. Reading it back therefore takes two small steps, and I want each step as its own function so that the two levels stay distinct.

The first step, `halve_quotes`, turns two quotes in a row into one. The second, `split_quoted`, divides the text at blanks outside quotes, drops the enclosing quotes and reads a doubled quote inside them as one literal quote. A third helper, `received_args`, takes the whole `LAUNCHAPPARGS` element, checks that it has the expected opening and ends in a quote, and passes the inner value through both steps.

For `say "hi"`, the present check compares the result with `""say """"hi""""""` and stops there. The new check carries on from that same text: halving gives `"say ""hi"""`, and splitting gives the single argument `say "hi"`, which equals the input. For `--mode=a b`, the escaped `--mode=""a b""` becomes `--mode="a b"` and then one argument again, although the quotes start in the middle of it.

One alternative is to just type more literal rows. That widens the table but keeps the same blind spot, since each row still depends on somebody counting quotes correctly. Replacing the literals with the round trip would be worse, because an encoding could then change to another reversible form that the installer does not read the same way. Keeping both checks in the loop covers both risks, and the literal comparison still uses `c.in` as its message.

Empty arguments are the delicate part of the splitter. An argument that consists only of an opening and a closing quote adds no characters, so checking whether the current text is empty would lose it. The `started` flag records that an argument has begun, and a quote sets it as well as an ordinary character. With it, `""` yields one empty argument, while an empty value yields none. In the element itself, that is the difference between `LAUNCHAPPARGS=""""""` for a list with one empty argument and `LAUNCHAPPARGS=""` for an empty list.

The table gains four rows where the rules meet their edges. An argument of one blank must come out as `"" ""`, and `a  b` must keep both of its blanks. A lone quote becomes eight quotes: a pair on each side plus four for the quote itself. Finally, `--q="a b"` combines a leading name, a blank and inner quotes, so quoting starts after the equals sign and each inner quote still becomes four.

Checking arguments one at a time does not prove that a list survives, because the joining blanks could merge or split neighbours. The Windows Installer case with a mixed argument list therefore also reads its last element back and expects `--mode=a b`, `x` and an empty third argument. A separate test does the same for several lists: one with no arguments, one with a single empty argument, one with two empty arguments before `x`, and lists that mix plain, blank-containing and quoted arguments. If `b c` in the list `a`, `b c`, `d` lost its quoting, the reader would return four arguments instead of three.

The readers are deliberately narrow. They separate arguments only at blanks, and they treat a backslash as plain text. Real Windows programs usually also split at tabs and give a backslash before a quote a special meaning, so these helpers are a model of the quoting rules tested here and not a general command-line parser. The comment above `split_quoted` says so. The existing tab row stays, and since the reader does not split at a tab, its text comes back unchanged.

A reader that hides malformed input would weaken the tests, so `split_quoted` expects to end outside quotes and prints the text if it does not. `received_args` likewise expects the right prefix and a final quote. Before the list test takes the last element, it asserts that `args` is not empty, because calling `back()` on an empty vector would be undefined.

Everything stays inside the test: the helpers sit in an unnamed namespace, and the only new headers are `<string>` and `<vector>`. `starts_with` and `ends_with` need C++20, which is no new demand, since the updater's settings header already includes `<expected>`. The opening comment should also mention the read-back, so that a newcomer knows why a test carries its own small parser.

@@ -2,13 +2,66 @@
  * Tests how installer launches are built. escape_launch_arg quotes one program argument for the
  * LAUNCHAPPARGS value. build_installer_launch turns an installer kind, a path, a mode, the program
  * and installer arguments and a system root into a program, an argument list and a joined
- * parameter string.
+ * parameter string. Small readers below undo the LAUNCHAPPARGS quoting, so the tests also show
+ * which arguments come back out of it.
  */
 #include "shell/services/updater/installer_args.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace updater;
+
+namespace {
+
+// Undoes the doubling for the quoted property value: two quotes in a row become one.
+std::string halve_quotes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits at blanks outside quotes; inside them, two quotes in a row are one literal quote. Only
+// models the quoting tested here: a tab does not split, and a backslash is plain text.
+std::vector<std::string> split_quoted(const std::string& line) {
+    std::vector<std::string> args;
+    std::string current;
+    bool quoted = false;
+    bool started = false;  // tells an empty quoted argument from no argument
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (line[i] != '"') {
+            current += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            current += line[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    if (started) args.push_back(current);
+    return args;
+}
+
+// The program arguments held by a whole LAUNCHAPPARGS="..." element.
+std::vector<std::string> received_args(const std::string& element) {
+    const std::string prefix = "LAUNCHAPPARGS=\"";
+    EXPECT_TRUE(element.starts_with(prefix) && element.ends_with('"')) << element;
+    const std::string value = element.substr(prefix.size());
+    return split_quoted(halve_quotes(value.substr(0, value.size() - 1)));
+}
+
+}  // namespace
 
 // A blank or a quote forces quoting with a pair of doubled quotes, around the whole argument or,
 // after a leading --name=, around the value only. Each inner quote becomes four, and an empty
@@ -23,14 +76,22 @@
         {"plain", "plain"},
         {"--flag=value", "--flag=value"},
         {"a b", R"(""a b"")"},
+        {"a  b", R"(""a  b"")"},
+        {" ", R"("" "")"},
         {"--mode=a b", R"(--mode=""a b"")"},
         {"--mode=a=b c", R"(--mode=""a=b c"")"},
         {"-x y", R"(""-x y"")"},
         {R"(say "hi")", R"(""say """"hi"""""")"},
         {R"(--q="x")", R"(--q=""""""x"""""")"},
+        {R"(--q="a b")", R"(--q=""""""a b"""""")"},
+        {R"(")", R"("""""""")"},
         {"tab\tonly", "tab\tonly"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_launch_arg(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string escaped = escape_launch_arg(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        EXPECT_EQ(split_quoted(halve_quotes(escaped)), std::vector<std::string>{c.in}) << c.in;
+    }
 }
 
 // For the Nsis kind the installer itself is the program, and the mode only picks the leading
@@ -85,10 +146,28 @@
     EXPECT_EQ(l.args, (std::vector<std::string>{"/i", msi.string(), "/passive", "/promptrestart",
                                                 "/l*v", "log.txt", "AUTOLAUNCHAPP=True",
                                                 R"(LAUNCHAPPARGS="--mode=""a b"" x """"")"}));
+    EXPECT_EQ(received_args(l.args.back()), (std::vector<std::string>{"--mode=a b", "x", ""}));
     // An empty system root leaves msiexec.exe without a folder.
     EXPECT_EQ(
         build_installer_launch(InstallerKind::Msi, msi, InstallMode::Passive, {}, {}, "").program,
         "msiexec.exe");
+}
+
+// Reading LAUNCHAPPARGS back gives the list that went in: same count, order and text.
+TEST(InstallerArgs, WindowsInstallerKeepsProgramArguments) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"", "", "x"},
+        {"a", "b c", "d"},
+        {"a b", "--mode=c d", R"(say "hi")"},
+    };
+    for (const auto& list : lists) {
+        auto l = build_installer_launch(InstallerKind::Msi, "/tmp/d/installer.msi",
+                                        InstallMode::Passive, list, {}, "");
+        ASSERT_FALSE(l.args.empty());
+        EXPECT_EQ(received_args(l.args.back()), list) << l.args.back();
+    }
 }
 
 // Only the joined parameter string wraps the path in quotes; the args list keeps it as one
